The link button tests open a link that combines a prefix and a URL only once, with the mouse. Nothing checks what a link opens when it has a prefix but no URL, whether Enter reaches the same joined target as a click, or whether a later URL or prefix replaces the earlier one. Nor does a test show that a link opens again after it is re-enabled or stops acting as a plain button. Please cover these cases, and make it easy for a test to open a link by either means and check what has been opened so far.

The fixture gives a test one way to look at the outcome: `Opened(expected)` passes a count to `RecordedTargets` and returns the logged targets. Opening the link, choosing the count and writing out the expected vector are left to the test body. That is fine for a single click, but it becomes repetitive once a test opens a link several times, because the count and the vector both have to grow by hand at each step.

The prefix test shows the gap most clearly. It checks `GetTarget()` for `mailto:lists@example.org`, clicks once and expects that one string. It says nothing about Enter for a joined target. The header states that a link opens its URL, or its caption when none is set, and that the prefix is joined to whichever applies. A prefix in front of a caption is therefore documented behaviour that deserves its own case.

I add `ExpectOpens` to the fixture. It takes the link, an `OpenBy` value and the target. It opens the link with a click or with a press and release of Enter, appends the target to `m_expected`, and compares the whole log with that vector. Comparing the whole log rather than the last line means that a stray entry already written before an expected one makes the comparison fail. gtest builds a new fixture object for each test, so `m_expected` starts empty each time.

The order of the log needs care. The comment above `Opened` says that the opener is a separate program and may log late, so two openings in quick succession could be recorded in either order. `ExpectOpens` waits for its own target before it returns, and the next opening starts only after that. As long as each opening succeeds, the entries follow the order of the calls, and comparing vectors with `EXPECT_EQ` is safe.

I considered letting `Make` take a URL and a prefix as further parameters. That would shorten the setup, but it would not help with the repeated work, which is opening and checking. It would also hide the calls to `SetURL` and `SetURLPrefix`, and those calls are the subject of these tests. An enum for the means of opening reads better at the call site than a `bool`, since `OpenBy::Enter` explains itself. For Enter, the helper sets the focus to the link first, because a key stroke goes to the focused window.

Take a link captioned `example.org/news` with the prefix `https://` and no URL. Under the present tests this combination is never opened, so a link that dropped the prefix and opened `example.org/news` would go unnoticed. In the new test, `GetTarget()` must be `https://example.org/news`. The click must leave one such line in the log, and Enter must leave a second identical one. The parent must have counted no click from the link, since the link handles the opening itself.

The second new case changes a link between openings. With the prefix `https://` and the URL `example.org/2023`, a click logs `https://example.org/2023`. After `SetURL(L"example.org/2024")`, Enter logs `https://example.org/2024`. Then `SetURLPrefix(nullptr)` clears the prefix, because the header turns a null pointer into an empty string. With the URL `https://example.org/all`, the last click must log exactly that. A prefix that survived would give `https://https://example.org/all`, and the comparison would fail. I leave out `SetURL(nullptr)`, because the header only declares that function and does not say how it treats null.

The third case covers links that are switched back. A disabled link is clicked, enabled and clicked again. A second link is clicked with `m_bDefaultClickProcess` set to `TRUE`, and once more after the flag returns to `FALSE`. The flag is a public member and the header gives `FALSE` as its default, so the last click should behave like one on an untouched link. The parent must have counted one click from the second link, from the plain phase, and none from the first.

I keep this apart from `DisabledAndPlainLinksOpenNothing`, whose name promises that nothing is opened and whose final check is an empty log. Openings added there would contradict the name. The separate test does not repeat the wait for stray openers, so proving that nothing opens remains the job of the existing test.

In the prefix test, the click and its comparison become a call to `ExpectOpens` with the same string, so that check stays as strict as it is now, and a second call covers Enter. I also include `<vector>` directly, since the fixture now stores a `std::vector` as a member and should not depend on another header for it. The targets are all complete addresses with a scheme, so the tests do not depend on how the opener treats a bare name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,25 @@
     // targets to wait for.
     std::vector<std::string> Opened(size_t expected) { return RecordedTargets(m_log, expected); }
 
+    enum class OpenBy { Click, Enter };
+    // Opens the link and compares the log with all targets this helper has expected so far. Waiting
+    // for each target before the next opening keeps the log in the order of the calls.
+    void ExpectOpens(CVizoURLLinkButton& link, OpenBy how, const std::string& target)
+    {
+        if (how == OpenBy::Click) {
+            Click(link.m_hWnd);
+        } else {
+            link.SetFocus();
+            Pump();
+            KeyDown(VK_RETURN);
+            KeyUp(VK_RETURN);
+        }
+        m_expected.push_back(target);
+        EXPECT_EQ(Opened(m_expected.size()), m_expected);
+    }
+
     std::filesystem::path m_dir, m_log;
+    std::vector<std::string> m_expected; // filled by ExpectOpens
 };
 
 TEST_F(LinkButtonTest, ALinkWithoutURLOpensItsCaption)
@@ -74,8 +93,8 @@
     // No separator is added: "mailto:" and the address simply follow each other, and the caption
     // plays no part.
     EXPECT_EQ(link->GetTarget(), CString(L"mailto:lists@example.org"));
-    Click(link->m_hWnd);
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"mailto:lists@example.org"});
+    ExpectOpens(*link, OpenBy::Click, "mailto:lists@example.org");
+    ExpectOpens(*link, OpenBy::Enter, "mailto:lists@example.org");
 }
 
 TEST_F(LinkButtonTest, SpaceNeverOpensAndReleasingEnterOpensOnce)
@@ -98,6 +117,30 @@
     EXPECT_TRUE(m_parent.commands.empty());
 }
 
+TEST_F(LinkButtonTest, PrefixWithoutURLIsPutBeforeTheCaption)
+{
+    auto link = Make(L"example.org/news");
+    link->SetURLPrefix(L"https://");
+    EXPECT_EQ(link->GetTarget(), CString(L"https://example.org/news"));
+    ExpectOpens(*link, OpenBy::Click, "https://example.org/news");
+    ExpectOpens(*link, OpenBy::Enter, "https://example.org/news");
+    EXPECT_EQ(m_parent.Count(link->m_hWnd), 0);
+}
+
+TEST_F(LinkButtonTest, LaterURLAndPrefixReplaceTheEarlierOnes)
+{
+    auto link = Make(L"Archive");
+    link->SetURLPrefix(L"https://");
+    link->SetURL(L"example.org/2023");
+    ExpectOpens(*link, OpenBy::Click, "https://example.org/2023");
+    link->SetURL(L"example.org/2024");
+    ExpectOpens(*link, OpenBy::Enter, "https://example.org/2024");
+    // A null prefix clears the old one, so the URL stands alone.
+    link->SetURLPrefix(nullptr);
+    link->SetURL(L"https://example.org/all");
+    ExpectOpens(*link, OpenBy::Click, "https://example.org/all");
+}
+
 TEST_F(LinkButtonTest, DisabledAndPlainLinksOpenNothing)
 {
     auto disabled = Make(L"https://example.org/off", 101);
@@ -113,6 +156,23 @@
     // write one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Opened(0).empty());
+}
+
+TEST_F(LinkButtonTest, DisabledAndPlainLinksOpenOnceSwitchedBack)
+{
+    auto disabled = Make(L"https://example.org/off", 101);
+    disabled->EnableWindow(FALSE);
+    Click(disabled->m_hWnd);
+    disabled->EnableWindow(TRUE);
+    ExpectOpens(*disabled, OpenBy::Click, "https://example.org/off");
+    auto plain = Make(L"https://example.org/plain", 102, 40);
+    plain->m_bDefaultClickProcess = TRUE;
+    Click(plain->m_hWnd);
+    plain->m_bDefaultClickProcess = FALSE;
+    ExpectOpens(*plain, OpenBy::Click, "https://example.org/plain");
+    // The parent heard of the one click made while the second link was a plain button.
+    EXPECT_EQ(m_parent.Count(disabled->m_hWnd), 0);
+    EXPECT_EQ(m_parent.Count(plain->m_hWnd), 1);
 }
 
 TEST_F(LinkButtonTest, SizeToContentFitsTheTextPlusThreePixels)
